RunInfo gives acquisition_start_time and protocol_start_time to Python only as integer milliseconds since the Unix epoch, and the constructor and create_run_info refuse a datetime for either. Python callers have to do the epoch arithmetic themselves, where a wrong unit or a local time silently yields a wrong moment. Let both entry points also take a timezone-aware datetime for these two arguments, dropping anything finer than a millisecond and refusing naive ones. Add read-only acquisition_start_datetime and protocol_start_datetime attributes that return UTC datetimes. Integer input and the existing attributes stay as they are, and the docstrings should mention the new input.

The two start times in a RunInfo are int64_t counts of milliseconds since the Unix epoch. In run_info_from_args they go through the same `given` lambda as the other arguments, which calls convert_given with the name, the bound value and the field. For an int64_t field that ends in to_i64, which follows the integer index protocol. A datetime has no `__index__`, so passing one as acquisition_start_time fails with a TypeError, although a datetime is the ordinary Python way to name a moment.

Reading has the same gap. The getter table exposes each field as its plain value, so a caller gets an integer and has to know that it counts milliseconds and not seconds. Forgetting the factor of 1000, or building a datetime in local time, raises no error near the mistake or gives a plausible value that is wrong. The record itself defines the unit and the epoch, so this binding is the right place to do the conversion once.

I want both directions. With only the datetime attributes, someone building a record for the Writer would still do the arithmetic by hand. With only the datetime input, someone inspecting a file would. Having both also gives a simple round trip: a value read from acquisition_start_datetime can be passed straight back as acquisition_start_time.

The stored form must not change. The C++ record stays an integer field, the reader still copies records into Python objects, and the writer still takes the record out of the object through run_info_of. The existing integer attributes must also keep returning integers, because callers probably compare them or do arithmetic on them. That rules out making acquisition_start_time itself return a datetime, so the new form needs attributes of its own.

Teaching the general int64_t converter about datetimes would be shorter at this call site, but it would be wrong. That converter is chosen by field type alone and cannot tell a time from any other 64-bit integer. Only run_info_from_args knows that arguments 1 and 9 are times. I therefore add a second lambda, given_time, beside `given` and use it for those two indices. It keeps the same contract: an omitted argument leaves the field alone, and a failure passes through `convert`, so the exception still carries the note naming the parameter.

The binding layer is built against the limited API, set to 3.11, which does not offer the datetime C API. The classes therefore have to be fetched by importing the datetime module and looking up attributes. I put that in a small struct, DatetimeModule, which also builds the epoch and a timedelta of n milliseconds, because the input and output paths both need those two. I do not cache the objects in statics: these lookups happen only when a datetime is really involved or an unusual argument is given, and the import is normally a lookup in sys.modules.

Integer input should not pay for any of this. to_epoch_ms first asks PyIndex_Check and, when the object supports the index protocol, hands it directly to to_i64, exactly the conversion it gets today. That covers int as well as integer scalars that implement `__index__`. Anything else is tested against the datetime class, and if it is not an instance it also goes to to_i64. A str therefore still fails with the converter's own error and not with a new message from here.

For a real datetime I subtract an aware epoch, 1970-01-01 in UTC, and floor-divide the difference by a timedelta of one millisecond. Both steps use Python's exact integer arithmetic. Calling timestamp() and multiplying by 1000 would go through a double and could land a millisecond off. More importantly, timestamp() treats a naive datetime as local time, which is precisely the silent mistake I want to prevent.

Naive values need no check of their own. Python refuses to subtract an aware datetime from a naive one with a TypeError, and `convert` then adds the parameter name to it. Assuming UTC would be friendlier in some cases, but it would be a guess about the caller's intent, and a wrong guess shifts the recorded start by hours without any sign.

Take create_run_info with acquisition_id "a1" and acquisition_start_time set to 2023-11-14 23:13:20.123 at offset +01:00. Today the call raises a TypeError. With the new conversion the difference from the epoch is 1700000000.123 seconds, the floor division gives 1700000000123, and that integer is stored. Passing 1700000000123 directly gives the same record both today and afterwards. The new attribute acquisition_start_datetime then returns 2023-11-14 22:13:20.123 in UTC: the same moment, without the original offset, which the integer cannot hold.

Microseconds do not fit in the field either. For 22:13:20.123456 UTC on that day, the floor division still gives 1700000000123. Flooring moves every value to the millisecond it lies in, including moments before 1970: half a millisecond before the epoch becomes -1, not 0. That is consistent on both sides of zero, and the shared docstring sentence says that finer digits are dropped.

On the way out, the getter adds the stored milliseconds to the same epoch. A start time of 0, which is also the default when the argument is omitted, gives 1970-01-01 00:00 UTC. I considered returning None for 0, but the record has no separate mark for an unknown time, and the integer attribute reports 0 in the same situation. An int64_t can also hold moments that Python's datetime cannot represent. For those, timedelta or the addition raises an OverflowError, which the getter passes on, while the integer attribute remains readable.

Two more details belong with this. Both docstrings gain the same sentences about accepted start times, held in one macro so that the class and the function cannot drift apart, and the signature text itself stays untouched because names and defaults do not change. The two new getset entries carry short docs of their own and sit after the fields, with a comment that they are derived views, since they have no matching constructor argument. If the package keeps type stubs, they still have to be checked for the wider input type and the two attributes.

Tests should pin the round trip for 1700000000123 through both the class and create_run_info, and for both start times, since each has its own index in the chain. They should cover a non-UTC offset, the dropped microseconds, a moment before 1970, and a naive datetime raising TypeError with the parameter's note. It is also worth checking that a str still raises TypeError, that the integer attributes still return int, and that the largest int64_t value raises OverflowError only from the datetime attribute.

@@ -2,7 +2,9 @@
  * Makes RunInfo records available to Python as read-only objects. The class constructor and
  * create_run_info take the same twenty arguments and share one path: run_info_from_args binds
  * them, sets defaults and converts them into a C++ record, which is then moved into a shell
- * object. The getters and the repr read that record in place. C++ code comes in through
+ * object. The getters and the repr read that record in place. The two start times are stored as
+ * milliseconds since the Unix epoch; Python code can also give them, and read them back, as
+ * timezone-aware datetimes. C++ code comes in through
  * new_run_info_object for one record, or run_info_list_to_py for copies of several. Argument
  * positions tie the tables together, so the name list, the signature text and the conversions must
  * keep the same order.
@@ -16,6 +18,7 @@
 #include "python/kit/args.hpp"
 #include "python/kit/convert.hpp"
 #include "python/kit/entry.hpp"
+#include "python/kit/ref.hpp"
 #include "python/kit/shell.hpp"
 
 namespace marrowfin::py {
@@ -31,17 +34,26 @@
   "sequencer_position=\"\", sequencer_position_type=\"\", software=\"\", system_name=\"\", "       \
   "system_type=\"\", context_tags=None, tracking_id=None)\n--\n\n"
 
+// The end of both docs: what the two start times accept.
+#define MF_RUN_INFO_START_TIMES                                                                    \
+  "\n\n"                                                                                           \
+  "acquisition_start_time and protocol_start_time are milliseconds since the Unix epoch.\n"        \
+  "Each may be given as an int or as a timezone-aware datetime, whose digits finer than a\n"       \
+  "millisecond are dropped."
+
 // CPython takes the leading "RunInfo(...)" up to the "--" line as the text signature and shows the
 // rest as the doc. The name has to equal the last part of the type's name, or the signature is not
 // recognised.
 constexpr const char kClassDoc[] =
-    "RunInfo" MF_RUN_INFO_SIGNATURE "Run information metadata from a POD5 file.";
+    "RunInfo" MF_RUN_INFO_SIGNATURE "Run information metadata from a POD5 file." MF_RUN_INFO_START_TIMES;
 
 constexpr const char kFunctionDoc[] = "create_run_info" MF_RUN_INFO_SIGNATURE
                                       "Construct a RunInfo from keyword arguments (Python-constructable).\n"
                                       "\n"
-                                      "This allows creating new RunInfo objects for use with the Writer.";
-
+                                      "This allows creating new RunInfo objects for use with the Writer."
+                                      MF_RUN_INFO_START_TIMES;
+
+#undef MF_RUN_INFO_START_TIMES
 #undef MF_RUN_INFO_SIGNATURE
 
 // The position in this list is the argument's index in run_info_from_args. Swapping two names of
@@ -74,6 +86,60 @@
 const Params<20> kClassParams = {"RunInfo()", kNames, 1};
 const Params<20> kFunctionParams = {"create_run_info()", kNames, 1};
 
+// What the start times need from Python's datetime module. The limited API has no C interface to
+// that module, so its classes are looked up by name.
+struct DatetimeModule {
+  Ref module;
+  Ref datetime;   // the class
+  Ref timedelta;  // the class
+
+  // False with the Python error set; the other members may be used only after it gave true.
+  bool load() {
+    module = Ref::steal(PyImport_ImportModule("datetime"));
+    if (!module) return false;
+    datetime = Ref::steal(PyObject_GetAttrString(module.get(), "datetime"));
+    if (!datetime) return false;
+    timedelta = Ref::steal(PyObject_GetAttrString(module.get(), "timedelta"));
+    return static_cast<bool>(timedelta);
+  }
+
+  // 1970-01-01 00:00 as a datetime in UTC; empty with the Python error set.
+  Ref epoch() const {
+    Ref timezone = Ref::steal(PyObject_GetAttrString(module.get(), "timezone"));
+    if (!timezone) return Ref();
+    Ref utc = Ref::steal(PyObject_GetAttrString(timezone.get(), "utc"));
+    if (!utc) return Ref();
+    return Ref::steal(
+        PyObject_CallFunction(datetime.get(), "iiiiiiiO", 1970, 1, 1, 0, 0, 0, 0, utc.get()));
+  }
+
+  // A timedelta of `n` milliseconds, its fourth parameter; empty with the Python error set.
+  Ref milliseconds(int64_t n) const {
+    return Ref::steal(PyObject_CallFunction(timedelta.get(), "iiiL", 0, 0, 0, static_cast<long long>(n)));
+  }
+};
+
+// A start time in milliseconds since the Unix epoch, from an integer or a timezone-aware datetime;
+// false with the Python error set. Anything else gets the integer converter's own error.
+bool to_epoch_ms(PyObject* o, int64_t& out) {
+  if (PyIndex_Check(o)) return to_i64(o, out);
+  DatetimeModule dt;
+  if (!dt.load()) return false;
+  const int is_datetime = PyObject_IsInstance(o, dt.datetime.get());
+  if (is_datetime < 0) return false;
+  if (!is_datetime) return to_i64(o, out);
+  Ref epoch = dt.epoch();
+  if (!epoch) return false;
+  // Python raises TypeError here for a naive datetime, which names no certain moment.
+  Ref since = Ref::steal(PyNumber_Subtract(o, epoch.get()));
+  if (!since) return false;
+  Ref unit = dt.milliseconds(1);
+  if (!unit) return false;
+  // Exact integer arithmetic, unlike datetime.timestamp(), which gives a float.
+  Ref count = Ref::steal(PyNumber_FloorDivide(since.get(), unit.get()));
+  return count && to_i64(count.get(), out);
+}
+
 // Binds into `a` and converts the arguments shared by the constructor and
 // create_run_info; false with the Python error set.
 bool run_info_from_args(const Params<20>& params, PyObject* args, PyObject* kwargs, BoundArgs<20>& a, RunInfo& r) {
@@ -86,13 +152,17 @@
   r.adc_min = -2048;
   r.sample_rate = 4000;
   auto given = [&](size_t i, auto& field) { return convert_given(kNames[i], a[i], field); };
+  // The same for a start time, which may also be a datetime.
+  auto given_time = [&](size_t i, int64_t& field) {
+    return !a[i] || convert(kNames[i], [&] { return to_epoch_ms(a[i], field); });
+  };
   // The chain stops at the first argument that fails, with its error set, and `r` is then half
   // filled: callers drop it. Index 11, for example, takes the name "sample_rate" and the value
   // a[11].
-  return given(0, r.acquisition_id) && given(1, r.acquisition_start_time) && given(2, r.adc_max) &&
+  return given(0, r.acquisition_id) && given_time(1, r.acquisition_start_time) && given(2, r.adc_max) &&
          given(3, r.adc_min) && given(4, r.experiment_name) && given(5, r.flow_cell_id) &&
          given(6, r.flow_cell_product_code) && given(7, r.protocol_name) && given(8, r.protocol_run_id) &&
-         given(9, r.protocol_start_time) && given(10, r.sample_id) && given(11, r.sample_rate) &&
+         given_time(9, r.protocol_start_time) && given(10, r.sample_id) && given(11, r.sample_rate) &&
          given(12, r.sequencing_kit) && given(13, r.sequencer_position) &&
          given(14, r.sequencer_position_type) && given(15, r.software) && given(16, r.system_name) &&
          given(17, r.system_type) && given(18, r.context_tags) && given(19, r.tracking_id);
@@ -123,6 +193,19 @@
   const RunInfo& r = record_of(self);
   return str_from(fmt::format("RunInfo {} (flow_cell:{}, sample:{}, rate:{}Hz)", r.acquisition_id,
                               r.flow_cell_id, r.sample_id, r.sample_rate));
+}
+
+// The getter of a start time as a datetime in UTC. OverflowError, set by Python, when the stored
+// number lies outside the years that a datetime can hold.
+template <int64_t RunInfo::*Member>
+PyObject* start_datetime(PyObject* self, void*) {
+  DatetimeModule dt;
+  if (!dt.load()) return nullptr;
+  Ref epoch = dt.epoch();
+  if (!epoch) return nullptr;
+  Ref since = dt.milliseconds(record_of(self).*Member);
+  if (!since) return nullptr;
+  return PyNumber_Add(epoch.get(), since.get());
 }
 
 #define MF_FIELD(name) MF_FIELD_GETTER(RunInfoShell, RunInfo, name)
@@ -150,6 +233,11 @@
     MF_FIELD(system_type),
     MF_FIELD(context_tags),
     MF_FIELD(tracking_id),
+    // Views of the two start times, not fields: they have no argument of their own.
+    {"acquisition_start_datetime", MF_GETTER(start_datetime<&RunInfo::acquisition_start_time>), nullptr,
+     "acquisition_start_time as a datetime in UTC.", nullptr},
+    {"protocol_start_datetime", MF_GETTER(start_datetime<&RunInfo::protocol_start_time>), nullptr,
+     "protocol_start_time as a datetime in UTC.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
